`library_load` is meant to try the directory of the executable first. It silently skips that step in two situations: when the executable sits directly in the root directory, and when `/proc` is not available, as in a bare chroot. In both, a library lying right beside the executable is ignored and only the system loader's search path is tried. Please make the lookup beside the executable work for a program in the root directory, and also without `/proc` when the program was started by an absolute path. In other setups the lookup should behave as it does now.

The header promises that `library_load` looks beside the executable first. It builds that path from `executable_directory`, and it skips the step when the returned string is empty. The empty string is supposed to mean that the directory is unknown, but `executable_directory` also produces it in a case where the directory is perfectly well known.

That case is the root directory. The function reads `/proc/self/exe`, finds the last slash with `strrchr` and overwrites it with a terminator. For an executable at `/engine`, the last slash is the first character, so the terminator lands at index 0 and the function returns an empty string. `library_load` then takes the root for an unknown directory and never tries `/libegtb.so`. A single binary copied to the root of a container image is an ordinary layout, so this is not a far-fetched location.

The second case is a failing `readlink`. When `/proc` is not mounted, the call returns -1, the check `length <= 0` holds, and the function gives up with an empty string. Here the directory really is unknown to the present code, although the kernel has already told the process which path was used to start it. On Linux that path is available through `getauxval(AT_EXECFN)`, which does not depend on `/proc`.

For the root directory, I want the returned directory to keep its trailing slash. The root then becomes `/`, which differs from the empty string, and the caller can append the file name directly. The alternative is to return `/` for the root alone and leave the other directories without a slash, but then the join in `library_load` would produce `//libegtb.so` or need a special case of its own. A separate success result would also work, but it adds a second value to carry where one consistent form of the string is enough. The existing `directory.empty()` test then means exactly what it appears to mean.

For the missing `/proc`, I put the search for the executable's full path into its own small function and leave `executable_directory` with only the cutting. `/proc/self/exe` stays the first choice, because it names the running file itself, whatever the working directory is. Only when it yields nothing do I use the start path, and only if it begins with a slash. A relative start path refers to the working directory at start-up, which may have changed since, so resolving it later could point at the wrong place; such a start keeps today's result. I pass the absolute path through `realpath` because it may be a symbolic link, and `/proc/self/exe` also gives the target rather than the link. If `realpath` fails, the directory remains unknown.

Two inputs show the difference. With `/proc` present and the executable at `/engine`, a request for `egtb.dll` gets an empty directory today and goes straight to the loader's search path; afterwards the directory is `/` and the first attempt is `/libegtb.so`. Without `/proc`, a program started as `/opt/engine/engine`, with no links in that path, also gets an empty directory today; afterwards the directory is `/opt/engine/` and the first attempt is `/opt/engine/libegtb.so`. With `/proc` present, that same program already tries `/opt/engine/libegtb.so`, and the new joining gives the identical string.

The fallback needs `stdlib.h` for `realpath` and `sys/auxv.h` for `getauxval`. The latter is a Linux header, while today the code would probably still compile on another POSIX system and simply find no `/proc/self/exe`. Since that path is itself specific to Linux, I accept the dependency, but it still has to be checked that no other target is built from this code. The `PATH_MAX` buffer can serve both calls, because `realpath` requires a buffer of at least that size.

A test should run a small executable from the root of a chroot or container with a library beside it, once with `/proc` mounted and once without, and expect a non-null handle each time. A third run from an ordinary directory should pin down that the usual lookup is unaffected. A relative start without `/proc` should still fall through to the loader's search path.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,15 +46,27 @@
   return name;
 }
 
-std::string executable_directory() {
+// The full path of the running executable; empty when it cannot be told.
+std::string executable_path() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return std::string();
-  path[length] = '\0';
-  char* slash = strrchr(path, '/');
-  if (slash == nullptr) return std::string();
-  *slash = '\0';
+  if (length > 0) return std::string(path, static_cast<size_t>(length));
+  // Without /proc (a bare chroot) the kernel still hands over the path that started the
+  // program. A relative one is of no use: the current directory may have changed since.
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr || started[0] != '/') return std::string();
+  // Links are followed, as /proc/self/exe does.
+  if (realpath(started, path) == nullptr) return std::string();
   return path;
+}
+
+// The directory of the executable, with its trailing slash: the root directory is "/",
+// and an empty string only ever means that the directory is unknown.
+std::string executable_directory() {
+  std::string path = executable_path();
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
   if (file.find('/') != std::string::npos) return nullptr;
   std::string directory = executable_directory();
   if (!directory.empty()) {
-    std::string beside = directory + "/" + file;
+    std::string beside = directory + file;
     if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
   }
   // The system loader's search path; it never looks in the current directory.
